Some interface record tests pass when the records are wrong. The test for invalid interfaces takes its expected list from records() too, so a valid interface that is always dropped goes unnoticed. An address record also compares equal when its prefix is stored as a different number type, and nothing ties a record's name or hardware address to the interface it describes. The tests should catch these faults. They should also catch invalid interfaces that slip through between or after valid ones, and a changed order wherever the machine has at least two interfaces. The tested behaviour itself stays as it is.

The weakest check is the one for invalid interfaces. It calls records() on the platform list with a default-constructed QNetworkInterface in front, and then compares the result with records() on the platform list alone. Both sides come from the function under test, so the comparison only shows that the extra invalid entry changes nothing. It says nothing about whether the records of the valid interfaces are right or complete.

Take a machine with the interfaces lo, eth0 and wlan0, and suppose records() wrongly skips wlan0. With the present lines, both calls return two records, for lo and eth0, and QCOMPARE passes. The last line, which expects an empty result for a lone invalid interface, passes as well. The loopback test does not help either, because it only needs one record that has the loopback flag and 127.0.0.1.

The expected list therefore has to be built without records(). The class declares interfaceRecord() as a public function, and its header promises one record per valid interface, in the given order. A small helper, interfaceRecordsOf(), can walk the interfaces, keep those for which isValid() is true and collect their interfaceRecord() results. For the three interfaces above it gives three records, so a records() result with only two of them fails.

I could spell out the whole expected record inside that helper instead, but that would mix two questions. Whether records() filters and orders correctly is one question, and whether a single record describes its interface correctly is another. Keeping them apart means that a failure points at the right function.

An independent expectation can still be empty. If the platform reported no valid interface, an empty result would match it and the test would prove nothing. I therefore verify first that the expected list is not empty. This asks nothing new of the machine, because the loopback test already needs an interface that carries 127.0.0.1.

The position of the invalid interface matters too. At present it only stands first or alone. An implementation that strips leading invalid entries, or one that stops at the first invalid entry after a valid one, would go unnoticed. I add a list with an invalid interface in front, between all the valid ones and at the end, and expect the same records from it as from the platform list.

Order needs a test of its own. Comparing against the platform order would miss a records() that sorts by name on a machine whose interfaces happen to be reported in sorted order. Feeding the list in reverse settles this, since a fixed sort cannot match both directions. With fewer than two interfaces there is no order to observe, so the test skips with a message instead of passing without having checked anything.

The second weakness is in how address records are compared. QCOMPARE on two QVariantMap values relies on QVariant equality, and that compares numbers of different types by value. If addressRecord() stored the prefix as the double 24.0, the row that expects the int 24 would still pass. Qt 5 goes further and converts between text and numbers, so there even the string "24" would be accepted. These records are handed to script, where a number and a text behave differently.

To close this, I compare the stored types separately. A helper, storedTypes(), turns a map into a list of strings made of key and type name. For the 192.168.4.20 row it gives "address QString", "prefix int" and "protocol QString". A prefix stored as a double gives "prefix double", so the second QCOMPARE fails and its output names the key at fault. The value comparison stays in front of it, so nothing that is caught today is lost.

I prefer type names to numeric type ids because the failure message is then readable by itself. Because QVariantMap iterates in key order, both lists line up without any sorting. Applying the check in the test function instead of adding rows means that every existing row gets it, including the one with the unknown prefix of -1 and the one that holds the prefix alone.

The loopback test has the same leniency, because contains() uses the same QVariant equality for the 127.0.0.1 record. I replace it with indexOf(), which matches in the same way but also tells me which entry matched. That entry then goes through storedTypes() as well. The condition that the flag and the address must belong to the same record is kept, and so is the requirement that at least one record fits.

The third gap is that no check connects a record with the interface it came from. The loopback test looks at flags and addresses, but a record with an empty name or with the hardware address of a different interface would satisfy it. A new test goes through the platform interfaces and compares name and hardwareAddress with what the QNetworkInterface object returns. It compares the attributes with attributes(iface.flags()), and the addresses with the addressRecord() of each entry in turn. Reusing these two functions is sound because they have tests of their own with made-up input.

For fullName I check only that it is stored as a QString. It is probably Qt's human-readable name, but the header says no more than that a record holds the interface's names, so I would rather not fix the exact source of the value in a test. I also expect hardwareAddress to be passed on unchanged, empty or all-zero values included, since the header says that hardwareAddresses() is what leaves those out.

All of this must hold on any ordinary machine. Each test reads allInterfaces() once and works on that list, so a network change in the middle of a test cannot make the two sides disagree. The comment in the invalid-interface test speaks of both calls below, which no longer fits, and the introduction of the file counts two tests that read real interfaces, where there will be four. Both comments need to follow, and the introduction should also say why types are checked separately.

@@ -1,10 +1,11 @@
 /*
  * Checks how Qt's network interface types are turned into plain variant maps and lists. Flags and
  * addresses are converted piece by piece, records() joins the pieces into one map per interface,
- * and hardwareAddresses() picks its list out of such records. Most tests use made-up input; two
+ * and hardwareAddresses() picks its list out of such records. Most tests use made-up input; four
  * read the real interfaces of the machine and therefore check only what holds on any ordinary one.
  * Maps are mostly compared as a whole or by their full key list, so an added key fails as well as
- * a missing one.
+ * a missing one. Equal QVariants can still hold different types, so stored types are compared
+ * separately.
  */
 #include "vynnetinterfaces.h"
 
@@ -23,6 +24,28 @@
     return entry;
 }
 
+// Lists every key together with the type name of its value, for example "prefix int". Comparing
+// QVariants is not enough to tell types apart: numbers of different types are compared by value,
+// and Qt 5 even converts between text and numbers.
+QStringList storedTypes(const QVariantMap& map)
+{
+    QStringList types;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        types.append(it.key() + QLatin1Char(' ') + QLatin1String(it.value().typeName()));
+    return types;
+}
+
+// What records() has to return for the given interfaces, put together without calling records().
+QVariantList interfaceRecordsOf(const QList<QNetworkInterface>& interfaces)
+{
+    QVariantList expected;
+    for (const QNetworkInterface& iface : interfaces) {
+        if (iface.isValid())
+            expected.append(VynNetInterfaces::interfaceRecord(iface));
+    }
+    return expected;
+}
+
 // Holds just enough of a record to have a hardware address picked from it; addresses and
 // attributes are left out.
 QVariantMap recordWithHardwareAddress(const QString& address)
@@ -43,7 +66,9 @@
     void addressRecord_data();
     void addressRecord();
     void invalidInterfacesAreLeftOut();
+    void recordsFollowTheGivenOrder();
     void loopbackInterfaceOfThisMachine();
+    void interfaceRecordMatchesItsInterface();
     void hardwareAddresses_data();
     void hardwareAddresses();
 };
@@ -142,20 +167,49 @@
     QFETCH(QNetworkAddressEntry, entry);
     QFETCH(QVariantMap, record);
 
-    QCOMPARE(VynNetInterfaces::addressRecord(entry), record);
+    const QVariantMap actual = VynNetInterfaces::addressRecord(entry);
+    QCOMPARE(actual, record);
+    // A prefix of 24.0 would pass the line above, so the types are compared as well.
+    QCOMPARE(storedTypes(actual), storedTypes(record));
 }
 
 void TestVynNetInterfaces::invalidInterfacesAreLeftOut()
 {
-    // The interfaces are read once and both calls below work on that list, so a change in the
+    // The interfaces are read once and all calls below work on that list, so a change in the
     // network between them cannot make the results differ.
     const QList<QNetworkInterface> platform = QNetworkInterface::allInterfaces();
-    const QVariantList records =
-        VynNetInterfaces::records(QList<QNetworkInterface>{QNetworkInterface()} + platform);
+    const QVariantList expected = interfaceRecordsOf(platform);
+    // With nothing to expect, a records() that drops valid interfaces would pass.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(VynNetInterfaces::records(platform), expected);
+
     // The invalid interface stands first; it must add no record and must not keep the valid ones
     // behind it from being listed.
-    QCOMPARE(records, VynNetInterfaces::records(platform));
+    QCOMPARE(VynNetInterfaces::records(QList<QNetworkInterface>{QNetworkInterface()} + platform),
+             expected);
+
+    // The same holds for invalid interfaces between the valid ones and at the end.
+    QList<QNetworkInterface> mixed{QNetworkInterface()};
+    for (const QNetworkInterface& iface : platform) {
+        mixed.append(iface);
+        mixed.append(QNetworkInterface());
+    }
+    QCOMPARE(VynNetInterfaces::records(mixed), expected);
     QVERIFY(VynNetInterfaces::records({QNetworkInterface()}).isEmpty());
+}
+
+void TestVynNetInterfaces::recordsFollowTheGivenOrder()
+{
+    const QList<QNetworkInterface> platform = QNetworkInterface::allInterfaces();
+    if (platform.size() < 2)
+        QSKIP("The order shows only with two or more interfaces.");
+
+    // Both directions are checked, because the platform's own order may happen to be a sorted one.
+    QList<QNetworkInterface> reversed;
+    for (const QNetworkInterface& iface : platform)
+        reversed.prepend(iface);
+    QCOMPARE(VynNetInterfaces::records(platform), interfaceRecordsOf(platform));
+    QCOMPARE(VynNetInterfaces::records(reversed), interfaceRecordsOf(reversed));
 }
 
 void TestVynNetInterfaces::loopbackInterfaceOfThisMachine()
@@ -173,14 +227,45 @@
                               QStringLiteral("fullName"), QStringLiteral("hardwareAddress"),
                               QStringLiteral("name")}));
         const QVariantMap attributes = record.value(QStringLiteral("attributes")).toMap();
-        // Flag and address have to be in the same record. contains() compares whole maps, so the
+        const QVariantList addresses = record.value(QStringLiteral("addresses")).toList();
+        // Flag and address have to be in the same record. indexOf() compares whole maps, so the
         // prefix and the protocol have to match as well.
-        if (attributes.value(QStringLiteral("loopback")).toBool()
-            && record.value(QStringLiteral("addresses")).toList().contains(loopbackIPv4))
+        const auto position = addresses.indexOf(loopbackIPv4);
+        if (attributes.value(QStringLiteral("loopback")).toBool() && position >= 0) {
+            QCOMPARE(storedTypes(addresses.at(position).toMap()), storedTypes(loopbackIPv4));
             found = true;
+        }
     }
     // Other interfaces are free to look different; it is enough that one record fits.
     QVERIFY(found);
+}
+
+void TestVynNetInterfaces::interfaceRecordMatchesItsInterface()
+{
+    // Only the keys and the types of the values are used, not the values themselves.
+    const QVariantMap shape{{QStringLiteral("addresses"), QVariantList()},
+                            {QStringLiteral("attributes"), QVariantMap()},
+                            {QStringLiteral("fullName"), QString()},
+                            {QStringLiteral("hardwareAddress"), QString()},
+                            {QStringLiteral("name"), QString()}};
+    const QList<QNetworkInterface> platform = QNetworkInterface::allInterfaces();
+    QVERIFY(!platform.isEmpty());
+    for (const QNetworkInterface& iface : platform) {
+        const QVariantMap record = VynNetInterfaces::interfaceRecord(iface);
+        QCOMPARE(storedTypes(record), storedTypes(shape));
+        QCOMPARE(record.value(QStringLiteral("name")).toString(), iface.name());
+        QCOMPARE(record.value(QStringLiteral("hardwareAddress")).toString(),
+                 iface.hardwareAddress());
+        // attributes() and addressRecord() have tests of their own, so they can serve as the
+        // expectation here.
+        QCOMPARE(record.value(QStringLiteral("attributes")).toMap(),
+                 VynNetInterfaces::attributes(iface.flags()));
+        QVariantList addresses;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            addresses.append(VynNetInterfaces::addressRecord(entry));
+        QCOMPARE(record.value(QStringLiteral("addresses")).toList(), addresses);
+    }
 }
 
 void TestVynNetInterfaces::hardwareAddresses_data()
